The position-map fuzz target checks each zqcmgi answer against a zqcmrd call made right after it. It never checks it against the values the same entry had when the entries were first read by number. If zqcmrd gives different values later, or depends on which entry was read before, the run still passes.

Make the target hold later answers to that first reading. This includes reading the entries in descending order, both on the map already used and on one newly opened on the same field. An entry that failed must fail again, and zqcmgi must not find an entry after the last one.

The target reads entries by number from 1 up to kMostEntries, and stops early at the first failure. From each entry it keeps just entry[0], the start, in the starts vector. The next start and the A and B values that follow are overwritten by the next read. Once the loop ends, the target knows where entries began but not what they contained.

The find function then asks zqcmgi about a position and calls zqcmrd for the number that comes back. It compares found with read, so it proves that two calls made back to back agree. If both are wrong in the same way, for example because earlier calls left something behind, the comparison still succeeds. Nothing ties either vector to what the entry was during the first loop.

Suppose a and b are both 1, so width is 4. Say the first loop reads entry 1 as {0, 10, 5, 7} and entry 2 as {10, 2147483647, 8, 3}. Later find asks for position 11, which is start + 1 for the second entry. Imagine that zqcmgi and the zqcmrd call after it both give {10, 2147483647, 9, 3} with count 2. Under the present checks the count is at least 1, the start 10 is not after 11, and found equals read, so the input passes. With the first reading at hand, found differs from the stored entry 2 in its third value, and the run stops.

The same map shows a second gap. Entry 2 has 2147483647 as its next start, so the loop insists that entry 3 is not readable. But if zqcmgi answers position 2147483647 with count 3 and zqcmrd then reads entry 3, find accepts it today as long as the start is not after the position. I want that to stop the run, because the loop already treats an entry read after such a next start as a failure. This is the same rule, applied to the answers of zqcmgi.

So I keep whole entries instead of starts, in a small Reading struct that also records whether the loop ended on a refusal. That flag matters because the loop can also end by reaching kMostEntries, which is 512. In that case nothing is known about entry 513, and the target must not expect it to fail. At most 512 entries of 2 + a + b values are stored, and with a and b each taken from one byte that is about a megabyte, which is acceptable for one input.

When zqcmgi gives a number beyond the stored entries, there are two cases. If the last stored entry has the sentinel as its next start, the answer is wrong and the run stops. Otherwise I leave it to the existing checks, because after the entry limit a higher number is perfectly legitimate. I also do not demand that the position lies before the found entry's next start. The present checks promise a start at or before the position and no more, and on a damaged field I have no ground for a stricter rule.

Comparing zqcmgi with the stored entries does not test zqcmrd from the highest number down, because the first loop always goes upward and find is asked about the stored entries in that same order. I therefore add a backward reading. It first asks again for the entry that failed, if there was one, and requires the failure with error 68. It then goes from the highest stored number down to 1 and requires the same values each time. In the example it asks for entry 3, then 2, then 1.

I run this backward reading twice. The first time is on the map that has just answered all the zqcmgi questions, which shows whether those calls changed what a read gives. The second time is on a map opened again from the same record after the first one is closed, so the highest entry is requested before any lower one has been read from that map. The second open must succeed and give the same a and b, since the field is the same. I considered keeping both maps open at once, but that would add a question about two live maps that this target does not need to answer.

Running the whole set of zqcmgi questions on the second map as well would be possible. I leave it out because it would repeat up to three questions per stored entry. If zqcmrd walks from the start of the field, which is probably the case, those questions already cost more than one backward pass.

One detail needs care. The loop reuses a single entry vector today, so a slot that zqcmrd left unwritten would carry a value from the previous entry. That does no harm while just the two starts are used, but it would confuse comparisons of whole entries. I create a zero-filled vector for each read, in the first loop and in the backward one, which matches how find prepares found and read. A difference then always comes from what the calls wrote.

The positions asked remain each start, its neighbours and the four fixed ones, and the guard for INT_MIN stays. Adding 1 to a start remains safe because the loop stops the run on an entry that starts at INT_MAX. What should be pinned down is repeatability: the values of every stored entry, the refusal after them when there was one, and the two counts of the head. A short corpus run, with one field that ends at the sentinel and one that breaks off earlier, should exercise both ways in which the first reading ends in a refusal.

@@ -9,7 +9,11 @@
 // after one of another next start starts there. zqcmgi is asked for the
 // start of every read entry, the positions just around it and the ends of
 // the range: an answer must be the entry of that number as zqcmrd reads it,
-// starting at or before the position.
+// starting at or before the position, and as the first reading gave it when
+// that came so far. The entries are then read again from the highest number
+// down, on the same map and on one newly opened on the same field: what an
+// entry holds, and that the one after them fails, may not depend on the calls
+// made before.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +34,15 @@
   if (zqegerr(s) != ZQECMAPVER) stop(what);
 }
 
+// The entries of a map as first read by number, entry 1 in front.
+struct Reading {
+  std::vector<std::vector<int32_t>> entries;
+  bool refused = false;  // the entry after them failed; else kMostEntries were read
+};
+
 // The entry zqcmgi gives for position, checked against the entry of that
-// number as zqcmrd reads it.
-void find(ZQSESS* s, const ZQCMAP* map, int32_t position, std::size_t width) {
+// number as zqcmrd reads it now and as the first reading gave it.
+void find(ZQSESS* s, const ZQCMAP* map, int32_t position, std::size_t width, const Reading& first) {
   std::vector<int32_t> found(width, 0);
   std::vector<int32_t> read(width, 0);
   int32_t count = -1;
@@ -45,6 +55,28 @@
   if (found[0] > position) stop("zqcmgi found an entry that starts after the position");
   if (zqcmrd(s, kHandle, map, count, read.data()) != 0) stop("zqcmgi found an entry zqcmrd cannot read");
   if (found != read) stop("zqcmgi and zqcmrd disagree");
+  const auto number = static_cast<std::size_t>(count);
+  if (number <= first.entries.size()) {
+    if (found != first.entries[number - 1]) stop("zqcmgi and the first reading disagree");
+  } else if (!first.entries.empty() && first.entries.back()[1] == INT_MAX) {
+    stop("zqcmgi found an entry after the last");
+  }
+}
+
+// Reads the entries of the first reading again, the highest number first:
+// the entry that failed must fail again, the others must be what they were.
+void read_backwards(ZQSESS* s, const ZQCMAP* map, std::size_t width, const Reading& first) {
+  const auto count = static_cast<int32_t>(first.entries.size());
+  if (first.refused) {
+    std::vector<int32_t> entry(width, 0);
+    if (zqcmrd(s, kHandle, map, count + 1, entry.data()) == 0) stop("an entry read that failed before");
+    expect_refusal(s, "zqcmrd failed again without error 68");
+  }
+  for (int32_t n = count; n >= 1; --n) {
+    std::vector<int32_t> entry(width, 0);
+    if (zqcmrd(s, kHandle, map, n, entry.data()) != 0) stop("an entry failed that was read before");
+    if (entry != first.entries[static_cast<std::size_t>(n) - 1]) stop("an entry changed between two readings");
+  }
 }
 
 }  // namespace
@@ -72,31 +104,42 @@
   if (length < 5 || bytes[0] != 1 || a != bytes[1] || b != bytes[2]) stop("a map opened on a bad head");
 
   const std::size_t width = 2 + static_cast<std::size_t>(a) + static_cast<std::size_t>(b);
-  std::vector<int32_t> entry(width, 0);
-  std::vector<int32_t> starts;
+  Reading first;
   int32_t expected_start = 0;
   bool after_last = false;
   for (int32_t n = 1; n <= kMostEntries; ++n) {
+    std::vector<int32_t> entry(width, 0);
     if (zqcmrd(s, kHandle, map, n, entry.data()) != 0) {
       expect_refusal(s, "zqcmrd failed without error 68");
+      first.refused = true;
       break;
     }
     if (after_last) stop("an entry read after the last");
     if (n > 1 && entry[0] != expected_start) stop("an entry that does not start at the previous next start");
     if (entry[0] == INT_MAX) stop("an entry that starts at the sentinel");
-    starts.push_back(entry[0]);
+    first.entries.push_back(entry);
     expected_start = entry[1];
     after_last = entry[1] == INT_MAX;
   }
 
-  for (const int32_t start : starts) {
-    find(s, map, start, width);
-    if (start > INT_MIN) find(s, map, start - 1, width);
-    find(s, map, start + 1, width);
+  for (const std::vector<int32_t>& entry : first.entries) {
+    const int32_t start = entry[0];
+    find(s, map, start, width, first);
+    if (start > INT_MIN) find(s, map, start - 1, width, first);
+    find(s, map, start + 1, width, first);
   }
-  for (const int32_t position : {INT_MIN, -1, 0, INT_MAX}) find(s, map, position, width);
+  for (const int32_t position : {INT_MIN, -1, 0, INT_MAX}) find(s, map, position, width, first);
+  read_backwards(s, map, width, first);
+  if (zqcmcl(s, map) != 0) stop("zqcmcl");
 
-  if (zqcmcl(s, map) != 0) stop("zqcmcl");
+  // The same field on a new map, whose first read is the highest number.
+  int32_t a_again = -1;
+  int32_t b_again = -1;
+  map = zqcmop(s, kHandle, &record, nullptr, &a_again, &b_again);
+  if (map == nullptr) stop("a map did not open a second time");
+  if (a_again != a || b_again != b) stop("a map opened a second time with another head");
+  read_backwards(s, map, width, first);
+  if (zqcmcl(s, map) != 0) stop("zqcmcl of the second map");
   std::free(bytes);
   return 0;
 }
